The closing tests check too little of what comes back from the list file. Once a failed save has been retried, only the demo names in the next window are compared, so a lost group, size or comment would pass. After a declined save or a cancelled edit, no new window is opened. Only an over-long comment is tried, although each text has its own width. Please have these tests compare complete lines in the next window. Also cover texts at and just over their widths, shortened texts, changes made across two sessions, and declining to save after a failed save.

These tests exist to show that what the user does in one window is what the next window shows, or that it is gone when the user declined to save. The present checks stop short of that in several places. The clearest case is the end of `FailingSaveKeepsTheWindowAndTheChange`. After the second closing succeeds, the test opens a new window and compares `ShownNames()` with "Alpha", "Bravo edited" and "Charlie". A demo name is one of five texts in a line, and the other four are not looked at after the reload.

The edited line makes this concrete. The test writes "Bravo edited", "Group B", "B2", "200" and "second" into row 2. Suppose the retried save wrote the name but dropped the group. The present check would still get the three names it expects and pass. If the whole row is compared, the expected text is "2|Bravo edited|Group B|B2|200|second", and the broken row has nothing between the second and third bars, so the test fails where it should.

`AnsweringNoLeavesTheFileByteForByte` and `CancelledEditAsksNothingAtClosing` have a different gap. Both compare the file's bytes with `before` and end there. That is a good check of the file, but it leaves out the window that the user opens next. Journals of unsaved changes are offered at start-up, so a declined change has another way to come back besides the list file. Opening the window and comparing its rows closes that gap with one more line in each test.

The tests that do reopen the window each spell out their own mixture of checks. One looks at names, one row, the status text and `list_changed`. Another looks at one blank row and the status text. I want one description of a correct next window, used wherever a test reopens one. A helper in `SaveRoundTripTest` fits, because the fixture class already holds the verbs that only these tests need.

The helper, `ExpectNextWindowShows`, opens the window, compares all the data rows, checks the "  Total lines : " text against the number of lines, and checks that `list_changed` is 0. The rows come from `ShownRows`, which walks from 1 up to `RowCount()`. The grid's row count includes the header, so the loop ends on the last data row. Because the two vectors are compared as a whole, a surplus or missing row fails as well as a wrong one.

The empty catalogue needs its own rule. A grid with nothing to show still has one blank data row, and the present test expects "|||||" for it. `RowsOf` therefore returns that single row for an empty vector of lines, and numbered rows otherwise. `DeletingEveryLineSavesAnEmptyFile` can then call the helper with an empty list. It keeps both of its old checks after the reload and gains the one on `list_changed`.

A helper that builds its own expected strings has a weakness: if it joined the columns wrongly, the failure would point at the program. I therefore keep the literal `Row(1)` check in the first test and the literal `Row(2)` check in the failing-save test. They state the row format independently of `RowsOf`. The names, the total of 3 and the unchanged flag in the first test are all covered by the helper, so nothing is lost when those separate lines go.

Field widths are the next gap. `kLongComment` has 100 characters and its first 80 are expected back, but nothing comparable is tried for the other texts. The record gives 80 characters to the demo name, the group and the comment, and 20 to the disk id and the size. A mistake in one of the 20-character fields would not show up in a test that only overfills an 80-character one.

So I add `kFullLine`, whose five texts fill their fields exactly. The new test edits row 1 with each of those texts plus one "x", and inserts `kFullLine` itself at row 2. For the disk id, the edit supplies twenty "d" characters and an "x", and twenty "d" characters are expected back. The inserted line must come back whole. Being one character over and exactly at the limit catches an off-by-one error in either direction, which a text of 100 characters cannot do as precisely. The two untouched lines that follow would also reveal a field that runs over its end.

In that test I can compare the bytes of the file too, since full fields have no unused bytes. Shortened texts are different. `CopyField` leaves the bytes after the kept characters as they are, so an edited record may still carry the tail of its old text, and those bytes have no meaning. A comparison with `RecordBytes` would demand something that the format does not promise. The test for shorter texts therefore checks only the next window, where "C" must appear as "C" and not as "C" followed by the rest of "Charlie". A comment in the test says why the bytes are left out.

Another case is work spread over two sessions. A window that has just loaded a saved file should be able to change and save it again. The new test edits row 2, closes, checks the next window, then inserts at row 1 and deletes row 4 in that same window, and closes again. After the insertion, row 4 is the old third line, so "Zero", "Alpha" and "Bravo edited" must remain, in that order. I do not assert how many questions these closings ask, because that is not what the test is about.

The last case follows a failed save. The present test shows that the window stays and that a retry works once the file is writable. It does not show that the user can give up instead. The new test lets the save fail, clears the recorded boxes, answers `kNo` and expects the window to close with the single save question and no error report, while the file is still read-only. The bytes must equal `before`. The file has to be writable again before the next window opens, because the list file is opened for reading and writing, so a write-protected one would be refused at that point.

In the retry test itself, I put the expected lines into `edited` and use them three times: for all rows while the window is still open after the failure, for the bytes after the retry, and for the next window. The byte comparison is safe there, because "Bravo edited" is longer than the name it replaces and the other four texts are probably the ones that the line already has, so no old tail can be left behind.

I considered putting the helper in `WindowTest`, but these are the tests that need a full comparison after a reload, and the shared fixture already offers `Row` and `Open` to build on. I also considered only widening the name checks to a few extra `Row` calls. That would leave row counts unchecked and repeat the same strings in each test. The production code needs no change, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Changes made with the edit bar reach "discat.lst" only through the question at closing, and a
-// save that fails keeps the window and the changes.
+// save that fails keeps the window and the changes. The next window shows the complete lines that
+// the file holds, each text cut to the width of its field.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     boxes_.answers.clear();
     return closed;
   }
+  // The texts of all data rows of the grid, each joined as Row() joins them.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row < form_->discat->RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // What ShownRows() gives for a grid over these lines. A list with no lines still shows one row,
+  // and every field of that row is blank.
+  static std::vector<std::string> RowsOf(const std::vector<Line>& lines) {
+    if (lines.empty()) return {"|||||"};
+    std::vector<std::string> rows;
+    for (const Line& line : lines) {
+      rows.push_back(std::to_string(rows.size() + 1) + "|" + line.demo_name + "|" + line.group +
+                     "|" + line.disk_id + "|" + line.size + "|" + line.comment);
+    }
+    return rows;
+  }
+  // Opens a new window over the list file and checks that it shows exactly these lines. A freshly
+  // loaded list counts as unchanged, so closing it again would ask nothing.
+  void ExpectNextWindowShows(const std::vector<Line>& lines) {
+    Tmainform& next = Open();
+    EXPECT_EQ(ShownRows(), RowsOf(lines));
+    EXPECT_EQ(next.StatusBar1->Text(), "  Total lines : " + std::to_string(lines.size()));
+    EXPECT_EQ(next.list_changed, 0);
+  }
   // Read-only mode 0444 makes the save fail with "File access denied."; 0644 lets it write again.
   void MakeListFileWritable(bool writable) {
     std::filesystem::permissions(
@@ -56,6 +82,10 @@
 
 // A 100-character comment, longer than the 80 characters the saved record keeps.
 const std::string kLongComment(100, 'c');
+
+// A line whose texts fill their fields exactly: 80, 80, 20, 20 and 80 characters.
+const Line kFullLine = {std::string(80, 'n'), std::string(80, 'g'), std::string(20, 'd'),
+                        std::string(20, 's'), std::string(80, 'c')};
 
 // After the edit, the insertion and the deletion of row 2 (Bravo), the lines are Alpha edited,
 // Inserted and Charlie. Only the first 80 characters of the comment survive the save and the
@@ -77,12 +107,9 @@
   };
   EXPECT_EQ(ReadListBytes(), RecordBytes(expected));
 
-  Tmainform& reopened = Open();
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha edited", "Inserted", "Charlie"}));
+  ExpectNextWindowShows(expected);
+  // One row spelled out, so that the row format does not rest on RowsOf() alone.
   EXPECT_EQ(Row(1), "1|Alpha edited|Group A2|A9|101|" + kLongComment.substr(0, 80));
-  EXPECT_EQ(reopened.StatusBar1->Text(), "  Total lines : 3");
-  // A freshly loaded list counts as unchanged, so closing it again would ask nothing.
-  EXPECT_EQ(reopened.list_changed, 0);
 }
 
 TEST_F(SaveRoundTripTest, DeletingEveryLineSavesAnEmptyFile) {
@@ -93,10 +120,50 @@
   ASSERT_TRUE(CloseAnsweringYes());
 
   EXPECT_EQ(ReadListBytes(), "");
-  Tmainform& reopened = Open();
-  // A list with no lines still shows one row, and every field of that row is blank.
-  EXPECT_EQ(Row(1), "|||||");
-  EXPECT_EQ(reopened.StatusBar1->Text(), "  Total lines : 0");
+  ExpectNextWindowShows({});
+}
+
+// The edited line gets texts one character wider than their fields and loses that character; the
+// inserted line gets texts of exactly the fields' widths and keeps them whole.
+TEST_F(SaveRoundTripTest, EachTextIsCutToTheWidthOfItsOwnField) {
+  OpenWith(kLines);
+  EditRow(1, {kFullLine.demo_name + "x", kFullLine.group + "x", kFullLine.disk_id + "x",
+              kFullLine.size + "x", kFullLine.comment + "x"});
+  InsertAtRow(2, kFullLine);
+
+  ASSERT_TRUE(CloseAnsweringYes());
+
+  const std::vector<Line> expected = {kFullLine, kFullLine, kLines[1], kLines[2]};
+  EXPECT_EQ(ReadListBytes(), RecordBytes(expected));
+  ExpectNextWindowShows(expected);
+}
+
+// The bytes after a shortened text carry no meaning and may still hold the end of the old text, so
+// this test compares what the next window shows and not the bytes of the file.
+TEST_F(SaveRoundTripTest, ShortenedTextsShowNothingOfTheOldOnes) {
+  OpenWith(kLines);
+  const Line shortened = {"C", "G", "3", "9", "t"};
+  EditRow(3, shortened);
+
+  ASSERT_TRUE(CloseAnsweringYes());
+
+  ExpectNextWindowShows({kLines[0], kLines[1], shortened});
+}
+
+TEST_F(SaveRoundTripTest, SecondSessionBuildsOnWhatTheFirstSaved) {
+  const Line edited = {"Bravo edited", "Group B", "B2", "200", "second"};
+  const Line inserted = {"Zero", "Group Z", "Z0", "1", "before all"};
+  OpenWith(kLines);
+  EditRow(2, edited);
+  ASSERT_TRUE(CloseAnsweringYes());
+  ExpectNextWindowShows({kLines[0], edited, kLines[2]});
+
+  // The insertion moves Charlie from row 3 to row 4.
+  InsertAtRow(1, inserted);
+  DeleteRow(4);
+  ASSERT_TRUE(CloseAnsweringYes());
+
+  ExpectNextWindowShows({inserted, kLines[0], edited});
 }
 
 TEST_F(SaveRoundTripTest, AnsweringNoLeavesTheFileByteForByte) {
@@ -112,6 +179,7 @@
   EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm),
             std::vector<std::string>{"Do you want to save current state of Discat?"});
   EXPECT_EQ(ReadListBytes(), before);
+  ExpectNextWindowShows(kLines);
 }
 
 // Button4 cancels the edit, so the list stays unchanged and closing shows no box at all.
@@ -127,13 +195,16 @@
 
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(ReadListBytes(), before);
+  ExpectNextWindowShows(kLines);
 }
 
 TEST_F(SaveRoundTripTest, FailingSaveKeepsTheWindowAndTheChange) {
   WriteListFile(kLines);
   const std::string before = ReadListBytes();
+  const std::vector<Line> edited = {
+      kLines[0], {"Bravo edited", "Group B", "B2", "200", "second"}, kLines[2]};
   Tmainform& form = Open();
-  EditRow(2, {"Bravo edited", "Group B", "B2", "200", "second"});
+  EditRow(2, edited[1]);
   MakeListFileWritable(false);
 
   EXPECT_FALSE(CloseAnsweringYes());
@@ -141,6 +212,7 @@
   EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{"File access denied."});
   EXPECT_EQ(form.list_changed, 1);
   EXPECT_EQ(Row(2), "2|Bravo edited|Group B|B2|200|second");
+  EXPECT_EQ(ShownRows(), RowsOf(edited));
   // The list counts from 0, so grid row 2 is list entry 1.
   EXPECT_EQ(form.production_list->At(1)->demo_name.View(), "Bravo edited");
   EXPECT_EQ(ReadListBytes(), before);
@@ -151,8 +223,31 @@
   ASSERT_TRUE(CloseAnsweringYes());
 
   EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{});
+  EXPECT_EQ(ReadListBytes(), RecordBytes(edited));
+  ExpectNextWindowShows(edited);
+}
+
+// A user who cannot save may still leave: "&No" closes the window while the file is read-only.
+TEST_F(SaveRoundTripTest, AnsweringNoAfterAFailedSaveDropsTheChange) {
+  WriteListFile(kLines);
+  const std::string before = ReadListBytes();
   Open();
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Bravo edited", "Charlie"}));
+  EditRow(2, {"Bravo edited", "Group B", "B2", "200", "second"});
+  MakeListFileWritable(false);
+  ASSERT_FALSE(CloseAnsweringYes());
+  // Forgets the boxes of the failed close, as the checks below are about the second one.
+  boxes_.shown.clear();
+
+  boxes_.Answer(toolkit::Answer::kNo);
+  ASSERT_TRUE(Close());
+
+  EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm),
+            std::vector<std::string>{"Do you want to save current state of Discat?"});
+  EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{});
+  EXPECT_EQ(ReadListBytes(), before);
+  // Loading opens the file for reading and writing, so it must be writable for the next window.
+  MakeListFileWritable(true);
+  ExpectNextWindowShows(kLines);
 }
 
 }  // namespace
